In `formatFrameLine`, the layout of the module column is spelled out in four separate format strings, and the line with a symbol is written twice just to cope with truncation. Simplify this so a layout change cannot break the length calculation. The text of the frame lines must stay identical.

`formatFrameLine` repeats `    %-24.255s` in four `snprintf` calls: the line without a symbol, the measurement behind `fixedLength`, the line whose symbol fits, and the line whose symbol is cut. The measurement is the fragile one. If someone widens the column in the output strings but not there, `room` is wrong, and a long symbol can push the displacement past the end of `line`, which the comment about the ellipsis promises will not happen.

I format the module column once into its own buffer and pass it to the other calls as a plain `%s`. The buffer needs 4 bytes for the indent, at most 255 for the module name and 1 for the terminator. The two symbol branches differ only in the precision and the ellipsis, so one call can serve both: the precision is `room` when the symbol fits and `room - 3` otherwise, followed by an empty string or `...`. Assembling the line from `std::string` pieces would also work, but the hexadecimal values would still need `snprintf`, so I stay with the formatting style already used here.

Take module `libfoo.so` with displacement 0x1a. The column is 28 characters and `fixedLength` is 35, so with `maxLineLength` at 511, `room` is 476. The symbol `run` is printed whole under the present lines, and also under the new ones, because a precision of 476 does not pad a shorter string. A symbol of 600 characters keeps its first 473 characters plus `...` in both versions, and the line ends with ` +0x1a` at exactly 511 characters.

The boundary deserves a test: a symbol of exactly `room` characters must appear without an ellipsis, and one character more must bring the ellipsis while the displacement survives. A module name longer than 255 characters and a frame with an empty symbol are also worth pinning down. Even with the longest column and a 16-digit displacement, `room` is 231, so `room - 3` never becomes negative.

@@ -141,25 +141,26 @@
 
 std::string formatFrameLine (const platform::FrameSymbol& frame, std::uint64_t pc)
 {
+    // Every frame line starts with this column: the indent, then at most 255 bytes of the module's name.
+    char moduleColumn[4 + 255 + 1];
+    std::snprintf (moduleColumn, sizeof (moduleColumn), "    %-24.255s", frame.module.c_str());
+
     char line[Diagnostics::maxLineLength + 1];
-    const auto* module = frame.module.c_str();
 
     if (frame.symbol.empty())
     {
-        std::snprintf (line, sizeof (line), "    %-24.255s 0x%llx", module, static_cast<unsigned long long> (pc));
+        std::snprintf (line, sizeof (line), "%s 0x%llx", moduleColumn, static_cast<unsigned long long> (pc));
         return line;
     }
 
     // A symbol too long for the line keeps its beginning and an ellipsis, so the displacement survives.
     const auto displacement = static_cast<unsigned long long> (frame.displacement);
-    const int fixedLength = std::snprintf (nullptr, 0, "    %-24.255s  +0x%llx", module, displacement);
+    const int fixedLength = std::snprintf (nullptr, 0, "%s  +0x%llx", moduleColumn, displacement);
     const int room = static_cast<int> (Diagnostics::maxLineLength) - fixedLength;
-
-    if (static_cast<int> (frame.symbol.size()) <= room)
-        std::snprintf (line, sizeof (line), "    %-24.255s %s +0x%llx", module, frame.symbol.c_str(), displacement);
-    else
-        std::snprintf (line, sizeof (line), "    %-24.255s %.*s... +0x%llx", module, room - 3, frame.symbol.c_str(),
-                       displacement);
+    const bool fits = static_cast<int> (frame.symbol.size()) <= room;
+
+    std::snprintf (line, sizeof (line), "%s %.*s%s +0x%llx", moduleColumn, fits ? room : room - 3,
+                   frame.symbol.c_str(), fits ? "" : "...", displacement);
 
     return line;
 }
